When libpng refuses a header passed to LibpngEncode, the exception usually carries only a general text such as "Invalid IHDR data". libpng names the offending value in warnings that come before the error, and these are thrown away. The exception should also report the warnings libpng gave during that encode, so that a failing test shows which setting was wrong. Successful encodes and out-of-memory failures should behave as they do now.

LibpngEncode gives libpng two message callbacks. EncodeError copies the error text into the writer's error array and jumps back. OracleWarning is passed for warnings, and they leave no trace in the exception, because the std::runtime_error is built from writer.error alone. That loses the useful part of a header refusal: libpng checks the IHDR values one by one, warns about each bad one, and only then raises a single general error. The person reading the failed test learns that the header is bad, but not whether the width, the depth or the colour type is to blame.

For example, an encoding with bitDepth 3, colorType 0 and a valid size currently throws "libpng refused the encode: Invalid IHDR data". With the warnings kept, the text becomes "libpng refused the encode: Invalid IHDR data (Invalid bit depth in IHDR)". With bitDepth 3 and colorType 2, libpng warns twice, once about the depth and once about the combination of colour type and depth. Both warnings belong in the message, so I join them with "; " instead of keeping only the last one.

I could check the depth and colour type myself before calling libpng, but that would copy libpng's rules into the helper, and its purpose is to show what libpng itself accepts. Throwing from the warning callback is not an option either, since a C++ exception must not cross libpng, and a warning alone does not mean that the encode fails. So MemoryWriter gets a second plain array beside error, and a warning callback of its own appends to it. That callback finds the writer through png_get_error_ptr, as EncodeError does, because libpng hands the same pointer to both kinds of message. A plain array also means that the callback allocates nothing and so cannot throw.

The array holds 256 characters including the terminator. The callback measures the text already stored and passes snprintf only the remaining space. That space is always at least one byte, so a long series of warnings is cut off and never runs past the end. The array has to start out empty for strlen to be valid, so the writer's initializer covers it explicitly. If no warning came before the error, the parentheses are left out and the text is exactly the present one. The writer.failed test still comes first, so running out of memory still gives std::bad_alloc. Warnings during a successful encode are still dropped, because only the failure branch reads them.

The exception type stays std::runtime_error and the old text stays as a prefix, so only a caller that compares the whole message would notice the difference; that still has to be checked. A test should pin down that bitDepth 3 with colorType 0 throws a message that mentions the bit depth, and that colorType 2 with the same depth reports both warnings. It is better to search for a part of the text than to compare all of it, since the wording belongs to libpng and may vary between its versions.

@@ -382,6 +382,8 @@
   Bytes* file;
   bool failed;
   char error[256];
+  // Every warning of the encode so far, joined with "; ". Must start out empty.
+  char warnings[256];
 };
 
 void EncodeWrite(png_structp png, png_bytep data, size_t length) {
@@ -400,6 +402,17 @@
 // Nothing is buffered here, but passing no function would make libpng flush its write pointer as
 // if it were a FILE.
 void EncodeFlush(png_structp) {}
+
+// libpng warns about each bad header value and then raises one general error, so the warnings hold
+// the actual reason. They are only collected here: a warning alone does not fail the encode. What
+// does not fit into the array is cut off.
+void EncodeWarning(png_structp png, png_const_charp message) {
+  auto* w = static_cast<MemoryWriter*>(png_get_error_ptr(png));
+  // At most 255, as snprintf always leaves a terminator, so there is room for at least that.
+  const size_t used = std::strlen(w->warnings);
+  std::snprintf(w->warnings + used, sizeof w->warnings - used, "%s%s", used != 0 ? "; " : "",
+                message);
+}
 
 void EncodeError(png_structp png, png_const_charp message) {
   auto* w = static_cast<MemoryWriter*>(png_get_error_ptr(png));
@@ -428,9 +441,9 @@
   // its end.
   if (rows.size() != encoding.height) throw std::invalid_argument("one row pointer per row");
   Bytes file;
-  MemoryWriter writer{&file, false, {}};
+  MemoryWriter writer{&file, false, {}, {}};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, EncodeError, OracleWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, EncodeError, EncodeWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &writer, EncodeWrite, EncodeFlush);
   const bool ok = EncodePhase(png, info, &encoding, rows.data());
@@ -439,7 +452,13 @@
   // as such and not as a refusal. The libpng structures are already freed when either exception
   // leaves.
   if (writer.failed) throw std::bad_alloc();
-  if (!ok) throw std::runtime_error(std::string("libpng refused the encode: ") + writer.error);
+  if (!ok) {
+    // A bad depth then reads "Invalid IHDR data (Invalid bit depth in IHDR)". Without warnings the
+    // error stands alone.
+    std::string reason = writer.error;
+    if (writer.warnings[0] != '\0') reason += std::string(" (") + writer.warnings + ")";
+    throw std::runtime_error("libpng refused the encode: " + reason);
+  }
   return file;
 }
 
